Making a picture's run bounds is only partly vectorised. The least and greatest values of each row are found in vector registers, but they are then moved into the layout by phases one value at a time, with every value going to a different place in memory. For a wide picture this is a large share of the work, and it is repeated for each row of each channel.

Rows wide enough to fill vector registers should get their phase layout through vector operations too, for both the 8-bit and the 16-bit bounds. Narrower rows must keep working, and every bound must keep its value and position.

For each row, BoundPlane ends up with two scratch rows, least and most, in which the element at x describes the run that starts at x. The search needs another order: all the runs of one phase next to each other, with the phases `stride` apart. The nested loop over j and phase does that reordering, copying fromLeast[phase] to low[at + phase * stride + j] and fromMost[phase] to the same position in high.

That loop is a matrix transposition. The scratch row is a matrix of `stride` rows and `run` columns, and the output is the same matrix with rows and columns swapped. The present code moves it element by element, so each value costs its own load and its own store, and successive stores to the same bound lie `stride` elements apart. The doubling passes before it go through MinMaxAhead and handle whole vectors, so the reordering is the part that gains nothing from the instruction set picked at run time.

The compiler is unlikely to repair this by itself. The stores are strided, and low and high are references to std::vector. When T is uint8_t, a store may alias the vectors' own data pointers, so those pointers probably have to be reloaded inside the loop. Handing raw pointers to a separate function removes that concern, but it doesn't make the copy a vector operation. For that, the transposition has to be written out.

The standard way is to transpose square blocks by repeated interleaving. With n rows of n elements in a block, one round pairs row i with row i + n / 2 and writes the lower and upper interleaved halves as rows 2 * i and 2 * i + 1. After log2(n) rounds the block is transposed. For n = 4 and rows a, b, c, d, the first round gives a0 c0 a1 c1, then a2 c2 a3 c3, and the same pattern for b and d. The second round gives a0 b0 c0 d0 as its first row, which is the first column of the input.

I choose blocks of 16 bytes per side, which means 16 x 16 for 8-bit values and 8 x 8 for 16-bit ones. Highway's InterleaveLower and InterleaveUpper work within 128-bit blocks, so a wider vector would need additional shuffles across blocks and a block size that depends on the target. A fixed 128-bit tag keeps one algorithm for the vector targets. It also keeps the block small enough that pictures of ordinary width contain at least one.

Between rounds the rows go through a small stack buffer and not through an array of vectors. Vector types on scalable targets have no compile-time size, so an array of them doesn't compile there. Two buffers take turns, the first round reads straight from the scratch row, and the last round writes straight to the destination. No round therefore reads from memory that it has already overwritten.

The number of runs per phase is rarely a multiple of 16. With a run width of 32, a row of 1920 pixels has a stride of 60, so whole 8-bit blocks cover runs 0 to 47 and leave 12 over. A scalar tail would leave a fifth of that row on the slow path. Instead I move the last block back so that it ends exactly at the stride: the blocks start at 0, 16, 32 and 44. Runs 44 to 47 are written twice with the same values, which is harmless because source and destination are separate buffers.

One element shows that the position is preserved. In that 1920-pixel row, the run at x = 1500 has j = 46 and phase 28. Today its least value goes from least[46 * 32 + 28] to low[at + 28 * 60 + 46], which is at + 1726. In the new form it belongs to the block that starts at run 32 and phase 16, where it is row 14 and column 12. Transposed, it lands 12 * 60 + 14 past 16 * 60 + 32, which is 1726 again.

The operation counts for the same row show what is saved. One 8-bit bound takes 1920 single loads and 1920 single stores today. With blocks there are four block positions along the runs and two along the phases, so eight blocks. Each has four rounds of 16 loads and 16 stores, 512 of each in total. For 16-bit values there are 32 blocks with three rounds of eight loads, so 768. These are counts of operations, not measurements, and the real gain still has to be timed.

Some rows can't take this path. If the stride is smaller than the side of a block, moving the last block back would underflow, so the function tests stride >= kSide before it computes stride - kSide. With 32-pixel runs, 8-bit rows of up to 480 pixels therefore stay with the plain loop. A picture 37 pixels wide has a stride of 2 and is handled as it is now. The run width must also be a multiple of the block side, so a run width of 8 takes the plain loop for 8-bit bounds and may still use blocks for 16-bit ones.

There is also Highway's scalar target, whose vectors have a single lane and can't provide a 128-bit tag. The block code is compiled out there, and the plain loop serves all rows. An empty row needs no extra handling, because with a stride of 0 the plain loop has nothing to do.

The writes stay within the area the present loop fills. A block's last run is at most stride - 1 and its last phase at most run - 1, so the vector stores don't depend on spare elements and don't touch the next row. The zeros that the fill puts past the row's end are transposed like any other value, so runs that start beyond the row still hold zero.

Dispatch follows the pattern already used for MinMaxAhead: a narrow and a wide function per target, one export for each, and an overload pair that the BoundPlane template can call for either type. BoundPlane then makes one call for the least values and one for the greatest, which also means that each pass writes to only one destination. The comment above BoundPlane says the values are spread run by run with in-order reads, which stops being true, so it has to describe the blocks instead. The signature of BoundPlane needs no change.

A test should compare MakeRunBounds with bounds computed naively from the planes, for every phase and run of a few rows. Useful widths at a run width of 32 are 37, 480, 481, 512 and 1920, which cover the plain loop, the first width with a block, an exact multiple and the moved last block. Both models are needed because their block sides differ, and the planes should have at least two rows with distinct values so that a store into a neighbouring row or phase shows up. A run width of 8 would cover the fallback for 8-bit bounds.

@@ -1,6 +1,7 @@
 // The run bounds: per row a run's least and greatest values by doubling
 // runs in vector registers (the best instruction set picked at run time),
-// then spread over the phases.
+// then spread over the phases, in square blocks transposed in vector
+// registers too.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/RunBounds.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -38,11 +39,69 @@
   }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Transposes a square block of 16 bytes a side: to[c * toStep + r] =
+// from[r * fromStep + c]. Each round interleaves the rows of the upper half
+// with those of the lower half; after log2(side) rounds rows and columns have
+// changed places. The rounds between go through memory, since scalable vectors
+// cannot be kept in arrays.
+template <class T>
+void TransposeBlock(const T* from, size_t fromStep, T* to, size_t toStep) {
+  constexpr size_t kSide = 16 / sizeof(T);
+  const hn::FixedTag<T, kSide> d;
+  HWY_ALIGN T scratch[2][kSide * kSide];
+  for (size_t round = 0, done = 1; done < kSide; ++round, done *= 2) {
+    const bool last = done * 2 == kSide;
+    T* const out = last ? to : scratch[round % 2];
+    const size_t outStep = last ? toStep : kSide;
+    for (size_t i = 0; i < kSide / 2; ++i) {
+      const auto upper = hn::LoadU(d, from + i * fromStep);
+      const auto lower = hn::LoadU(d, from + (i + kSide / 2) * fromStep);
+      hn::StoreU(hn::InterleaveLower(d, upper, lower), d, out + 2 * i * outStep);
+      hn::StoreU(hn::InterleaveUpper(d, upper, lower), d, out + (2 * i + 1) * outStep);
+    }
+    from = out;
+    fromStep = outStep;
+  }
+}
+#endif
+
+// phases[phase * stride + j] = starts[j * run + phase] for every phase below
+// run and every j below stride.
+template <class T>
+void SpreadPhasesVectors(const T* starts, T* phases, size_t run, size_t stride) {
+#if HWY_TARGET != HWY_SCALAR
+  constexpr size_t kSide = 16 / sizeof(T);
+  if (stride >= kSide && run % kSide == 0) {
+    for (size_t j = 0; j < stride; j += kSide) {
+      // The last block moves back to end at the stride: it writes some
+      // elements a second time, with the same values.
+      const size_t first = std::min(j, stride - kSide);
+      for (size_t phase = 0; phase < run; phase += kSide) {
+        TransposeBlock(starts + first * run + phase, run, phases + phase * stride + first, stride);
+      }
+    }
+    return;
+  }
+#endif
+  // Too few runs, or too short ones, for a block.
+  for (size_t j = 0; j < stride; ++j) {
+    for (size_t phase = 0; phase < run; ++phase) phases[phase * stride + j] = starts[j * run + phase];
+  }
+}
+
 void MinMaxAheadNarrow(uint8_t* least, uint8_t* most, size_t width, size_t step) {
   MinMaxAheadVectors(least, most, width, step);
 }
 void MinMaxAheadWide(uint16_t* least, uint16_t* most, size_t width, size_t step) {
   MinMaxAheadVectors(least, most, width, step);
+}
+
+void SpreadPhasesNarrow(const uint8_t* starts, uint8_t* phases, size_t run, size_t stride) {
+  SpreadPhasesVectors(starts, phases, run, stride);
+}
+void SpreadPhasesWide(const uint16_t* starts, uint16_t* phases, size_t run, size_t stride) {
+  SpreadPhasesVectors(starts, phases, run, stride);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -54,6 +113,8 @@
 
 HWY_EXPORT(MinMaxAheadNarrow);
 HWY_EXPORT(MinMaxAheadWide);
+HWY_EXPORT(SpreadPhasesNarrow);
+HWY_EXPORT(SpreadPhasesWide);
 
 namespace {
 
@@ -64,6 +125,13 @@
   HWY_DYNAMIC_DISPATCH(MinMaxAheadWide)(least, most, width, step);
 }
 
+void SpreadPhases(const uint8_t* starts, uint8_t* phases, size_t run, size_t stride) {
+  HWY_DYNAMIC_DISPATCH(SpreadPhasesNarrow)(starts, phases, run, stride);
+}
+void SpreadPhases(const uint16_t* starts, uint16_t* phases, size_t run, size_t stride) {
+  HWY_DYNAMIC_DISPATCH(SpreadPhasesWide)(starts, phases, run, stride);
+}
+
 size_t RunElements(int32_t width, int32_t height, int32_t runWidth) {
   return RunStride(width, runWidth) * static_cast<size_t>(runWidth) * static_cast<size_t>(height) + kPlanePadding;
 }
@@ -71,8 +139,8 @@
 // The bounds of one plane: per row the least and greatest value of the run
 // that starts at each x (runs doubled in place: a vector reads the values
 // ahead of those it writes before it writes them), then spread over the
-// phases, run by run, so that the reads go in order and each phase's row is
-// written in order.
+// phases, block by block where the row has runs enough, so that each store
+// writes neighbouring runs of one phase at once.
 template <class T>
 void BoundPlane(const std::vector<T>& plane, int32_t width, int32_t height, int32_t runWidth, size_t stride,
                 std::vector<T>& low, std::vector<T>& high, const StopToken& stop) {
@@ -93,14 +161,8 @@
     std::fill(least.begin() + static_cast<std::ptrdiff_t>(w), least.end(), T{0});
     std::fill(most.begin() + static_cast<std::ptrdiff_t>(w), most.end(), T{0});
     const size_t at = static_cast<size_t>(y) * run * stride;
-    for (size_t j = 0; j < stride; ++j) {
-      const T* const fromLeast = least.data() + j * run;
-      const T* const fromMost = most.data() + j * run;
-      for (size_t phase = 0; phase < run; ++phase) {
-        low[at + phase * stride + j] = fromLeast[phase];
-        high[at + phase * stride + j] = fromMost[phase];
-      }
-    }
+    SpreadPhases(least.data(), low.data() + at, run, stride);
+    SpreadPhases(most.data(), high.data() + at, run, stride);
   }
 }
 
